`ReplayLineReader::heldBytes()` should offer everything read since the device's first byte, as long as that is no more than `kHeldBytes`. Today a replay that fits within the limit can still lose its held bytes. If its size is in the last 64 KiB below the limit, or exactly at it, reading through to the end makes `heldBytes()` return nothing, and the header's blocks can no longer be taken from memory. Such a replay should stay held after its end is reached. A replay larger than the limit should still stop being held, and the lines returned must not change.

The promise at stake is the one `heldBytes()` makes: every byte read since the device's first byte, while they are few enough to fit in `kHeldBytes`. That limit is 4 * 1024 * 1024, so 4194304 bytes. The function itself is simple. It returns `std::nullopt` when `holding_` is false or `failed_` is true, and otherwise a view of `buffer_`. The promise therefore depends on when `fill()` clears `holding_`.

`fill()` clears it too early. Before it reads anything, it tests whether `buffer_.size() + kChunk` is greater than `kHeldBytes`, and if so it sets `holding_` to false. That sum is what the buffer would hold if the device delivered a full chunk of 65536 bytes. It is not what the buffer does hold, nor what it will hold after a short read. The decision rests on a guess about the next read, and the guess is wrong exactly when the device is about to report its end.

The bytes are then really lost, not merely hidden by a flag. Once `holding_` is false, `kept` becomes 0, the buffer is resized to one chunk, and the read writes from the buffer's beginning. When that read returns 0, the buffer is resized to `kept`, which is empty. Nothing can be restored afterwards, so the decision has to move to the point where the result of the read is known.

Take a replay of 4130000 bytes and assume that the device delivers full chunks until its end. After 63 reads the buffer has 4128768 bytes. Adding 65536 gives exactly 4194304, which is not greater than the limit, so the 64th read is still held and brings the last 1232 bytes. The reader must now ask once more to learn that the file is over. At that point 4130000 + 65536 is 4195536, which exceeds the limit, so the present code drops all 4130000 bytes and then reads nothing. `heldBytes()` returns `std::nullopt` for a replay that is 64304 bytes under the limit.

With the new lines, the same replay goes the same way up to that last read. There `kept` is 4130000, below `kHeldBytes`, so the read asks for the smaller of 65536 and 64304 bytes and places them behind the kept ones. It returns 0, the buffer is cut back to its 4130000 bytes, `pos_` is set to the buffer's end, and `holding_` stays true. `heldBytes()` then gives the whole replay.

Limiting the request to the remaining room solves every case except a buffer that is exactly full. At 4194304 bytes there is no room left, yet the reader still has to find out whether the device has more. I read that one chunk into a separate `QByteArray`. If it brings bytes, the replay has passed the limit, so the chunk takes the place of the old buffer, `holding_` becomes false and `kept` becomes 0. If it brings none, the held buffer has not been touched. A replay of exactly 4194304 bytes thus stays held, while one of 4194305 bytes stops being held when its last byte arrives.

There is a shorter way: always read a full chunk behind the held bytes, and afterwards remove the front if the total is too large. I decide against it because the held buffer would have to grow past its own limit just to look for the end, and passing the limit would mean moving the new bytes down inside a buffer of several megabytes. With a separate chunk, the large buffer is released as soon as it is no longer needed. The price is that the held bytes and one extra chunk exist together for a moment.

Asking the device with `atEnd()` before dropping the bytes would be another option. I prefer to rely on the read itself. `fill()` already treats a read of 0 bytes as the end and a negative result as a failure, and a second source of truth about the end could disagree with the first. With the read as the only test, the existing rules for `ended_` and `failed_` apply unchanged.

A failing read needs the same care. If the read with the full buffer returns a negative value, the buffer stays and `holding_` remains true, but `failed_` is set, so `heldBytes()` still returns `std::nullopt`. In the ordinary branch the helper must not add a negative count to `kept` when it sets the buffer's size, so it clamps the count at 0. Both cases give callers what a failed read gives them now.

The lines themselves should not be affected. `fill()` may already discard the earlier contents of the buffer, so `next()` has to save its part of a line before calling it. It does this by appending to `line_` first, under a comment saying that the buffer's bytes may not survive the next fill. Replacing the whole `QByteArray` asks nothing more of it. After a successful fill, `pos_` is still the index of the first new byte, and the copy into `start_` still begins at `kept`, so `startBytes()` sees the same bytes.

The comment in the destructor needs rewording. It says that a buffer grown by a huge file is not kept, but a file past the limit now ends with a buffer that was allocated for a single chunk. What the capacity test rejects is a buffer grown large by held bytes, or a `line_` grown by a long line, and the comment should say that. The test itself stays. The comment in `fill()` also has to explain that only a read that brings bytes shows the limit has been passed.

For callers, the visible difference is limited to `heldBytes()`. The code that reads a replay's blocks takes lines first and then passes `heldBytes()`, or an empty view when there is none, to `readHeaderBlocks`. That function probably reads the device again when the view is empty, so I expect the present fault to cost repeated reading and not wrong results. Still, the saving is missed for replays that the limit is meant to include.

A test should use `kHeldBytes` to build its sizes and read each input to its end. An input of exactly `kHeldBytes` bytes and one a few bytes shorter should both come back from `heldBytes()` equal to the input. An input one byte longer should give `std::nullopt`. It is also worth placing a line across the limit in the longer input and comparing it in full, because that is where the buffer is replaced.

@@ -3,11 +3,14 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
 
+// The most that one read asks of the device. A read asks for less when a whole
+// chunk would not fit in the room left for held bytes.
 constexpr qsizetype kChunk = 64 * 1024;
 
 // The first LF, CR or 0x1A in [from, to), or to: one memchr per byte kind.
@@ -34,6 +37,26 @@
 };
 thread_local SpareBuffers spare;
 
+// Reads up to want bytes from the device and puts them behind the first kept
+// bytes of the buffer, which then ends with them. Returns the result of the
+// device's read; when it brings no byte, the buffer has just the kept ones.
+qint64 readBehind(QIODevice& device, QByteArray& buffer, qsizetype kept, qsizetype want) {
+    buffer.resize(kept + want);
+    const qint64 got = device.read(buffer.data() + kept, want);
+    buffer.resize(kept + std::max(qsizetype(got), qsizetype(0)));
+    return got;
+}
+
+// Puts the device's next chunk in place of the buffer, whose old bytes and
+// memory are let go. Returns the result of the device's read; when it brings
+// no byte, the buffer stays as it is.
+qint64 readInstead(QIODevice& device, QByteArray& buffer) {
+    QByteArray chunk;
+    const qint64 got = readBehind(device, chunk, 0, kChunk);
+    if (got > 0) buffer = std::move(chunk);
+    return got;
+}
+
 }  // namespace
 
 ReplayLineReader::ReplayLineReader(QIODevice& device, qsizetype maxLine)
@@ -47,33 +70,44 @@
 }
 
 ReplayLineReader::~ReplayLineReader() {
-    // A buffer grown by a huge file is not kept.
+    // A buffer grown large by held bytes, or by a long line, is not kept.
     if (buffer_.capacity() <= 2 * kChunk) spare.buffer = std::move(buffer_);
     if (line_.capacity() <= 2 * kChunk) spare.line = std::move(line_);
 }
 
 std::optional<QByteArrayView> ReplayLineReader::heldBytes() const {
     if (!holding_ || failed_) return std::nullopt;
+    // The fill that finds the device's end leaves the buffer whole, so the
+    // bytes are still here after the last line.
     return QByteArrayView(buffer_);
 }
 
 bool ReplayLineReader::fill() {
     if (ended_) return false;
-    // Consumed bytes are kept while the total stays small; past that the
-    // buffer holds one chunk at a time.
-    if (holding_ && buffer_.size() + kChunk > kHeldBytes) holding_ = false;
-    const qsizetype kept = holding_ ? buffer_.size() : 0;
-    buffer_.resize(kept + kChunk);
-    const qint64 got = device_.read(buffer_.data() + kept, kChunk);
+    // Consumed bytes are kept while the total fits in kHeldBytes; past that
+    // the buffer holds one chunk at a time. Only a read that brings bytes
+    // shows that the total is past the limit: a device that ends at the limit
+    // or shortly before it stays held.
+    qsizetype kept = holding_ ? buffer_.size() : 0;
+    qint64 got = 0;
+    if (kept >= kHeldBytes) {
+        // No room is left: the next chunk is read aside, and the held bytes
+        // are given up only if there is one.
+        got = readInstead(device_, buffer_);
+        if (got > 0) {
+            holding_ = false;
+            kept = 0;
+        }
+    } else {
+        got = readBehind(device_, buffer_, kept, std::min(kChunk, kHeldBytes - kept));
+    }
+    // The new bytes start here; without any, this is the buffer's end.
+    pos_ = kept;
     if (got < 0) failed_ = true;
     if (got <= 0) {
-        buffer_.resize(kept);
-        pos_ = kept;
         ended_ = true;
         return false;
     }
-    buffer_.resize(kept + qsizetype(got));
-    pos_ = kept;
     const qsizetype toStart = std::min(qsizetype(sizeof start_) - startSize_, qsizetype(got));
     std::memcpy(start_ + startSize_, buffer_.constData() + kept, std::size_t(toStart));
     startSize_ += toStart;
